ReadFirstRecord is only quick when the whole block is canonical. If the list's head is canonical but a single record inside it is not, for example because its keys stand in another order, everything decoded so far is discarded. The complete value list is then read, and the records are decoded again from the first one. An unusual record should only cost its own slower reading, while its canonical neighbours are decoded once and where they lie. Returned records, exceptions and the buffer's read position must stay as they are, also for damaged blocks.

ReadFirstRecord has two ways through a block today. It first calls ReadCanonicalFirstRecord, which decodes the head with DecodeCameraListHead and then runs DecodeElement over every record. If that returns a size, the function takes that many bytes and is done. If it returns 0, the function resets first, reads a whole Kestrel::ValueList from the block, looks up kCameraInfoListKey and walks the records a second time through a ListBlock.

The weakness is that this choice is made for the block as a whole. ReadCanonicalFirstRecord returns 0 for a head that is not canonical, but also for one record that DecodeElement refuses, however many good records stand before it. In the second case the head is already understood, so the position, the count and the total size of the records are known. All of that is discarded, together with the records that were decoded successfully.

The second walk already handles a mixture. Its loop calls ReadCanonical for each record and uses ReadThroughList only for a record that is refused. So the tolerance per record exists, but it can only start from an entry of a value list. What is missing is a way to start the same walk directly behind a decoded head.

I therefore let ListBlock be made from a CameraListHead and the bytes that it was decoded from. The new static function Behind checks that the claimed record bytes fit into what follows the head, and then hands the count and that span to a second private constructor. The comparison is the one from ReadCanonicalFirstRecord, with the subtraction on the side of the bytes, so a huge claimed size cannot overflow a sum.

ReadCanonicalFirstRecord then has no purpose left, and TakeCameraList replaces it. It returns the records as a ListBlock, either behind a canonical head or from the entry of a value list that it reads as before. ReadFirstRecord keeps one loop for both cases. A wholly canonical block simply never reaches ReadThroughList in that loop.

I considered keeping the canonical pass and remembering how far it came, so that the second walk could skip the finished records. That would need a position and a partly filled result passed between two functions, and the value list would still be read for nothing. Accepting more forms inside DecodeElement is no better, because that decoder is meant to take the canonical encoding only and leave every judgement about other forms to ValueList.

Take a block with a canonical head and three records, where only the second has its keys in another order. Today ReadCanonicalFirstRecord calls DecodeElement for records one and two and gives up. After the value list is read, the loop tries records one, two and three again, which makes five attempts, plus one reading of record two through a list. With the change there are three attempts and that one reading, and no value list is read around the records. Both versions return record one.

The read position needs care. Suppose the head has a sizeInBytes of 47 and a recordsSizeInBytes of 546. For a canonical block the function takes 593 bytes today, and for one with an unusual record list.Read should move over the same 593 bytes, since they are the whole value list. In TakeCameraList the Take of 47 plus 546 happens before any record is read. That order matters when a record is malformed: today list.Read has already moved the position when the loop throws, and this stays so.

The errors should not change either. A record that is refused still goes to ReadThroughList, over the same bytes as before, so a malformed one raises its exception from there. A count that is larger than the records present also ends there, when the loop asks for a record that does not exist. If the head claims more record bytes than the buffer has, Behind returns nothing, Take is not called, and list.Read meets the truncated block itself, as it does now. A head with a count of 0 gives an empty loop and a default record.

Lifetimes are the other point to watch. Behind a canonical head, the ListBlock points into the caller's buffer, and Take only moves the read position there. In the other case it points into bytes that belong to the value list, so that list has to live in ReadFirstRecord, beside the loop, and not inside TakeCameraList. The explicit reset of first can go: a record that ReadCanonical leaves half filled is replaced as a whole by the result of ReadThroughList.

Memory use should only go down. A test already expects a heap figure of 0 for ReadFirstRecord, probably for a canonical block. The ListBlock that now serves this case holds an empty value list and an empty buffer pointer, neither of which should allocate, though that test is worth watching. For a block with an unusual record, the copy of the whole list that list.Read probably makes is avoided. ReadThroughList probably still copies the rest of the records for its own use, and I leave that alone.

Tests should put an unusual record at the first, the middle and the last place of a list with a canonical head, and compare the result and the read position with those of reading the value list and calling ReadRecordList. The same positions with a malformed record should give the same exception and the same position as list.Read followed by ReadRecordList. A list whose head claims one byte more than the buffer has is worth a case, and so is a value list that follows directly in the same buffer, because it shows at once if too many or too few bytes are taken.

@@ -44,7 +44,8 @@
   list.Get(kListElementKey, text);
 }
 
-/// Reads the elements of a list block one after the other. The block's bytes must outlive it.
+/// Reads the elements of a list block one after the other. The block's bytes must outlive it. It is made from the entry
+/// of a value list, or from the decoded head of a camera list, without a value list around the records.
 class ListBlock {
  public:
   /// The block that an entry holds; nothing where the entry is to be ignored.
@@ -55,6 +56,13 @@
     if (bytes.size() < kSmallestListBlock || Kestrel::LoadLittleEndian<std::uint32_t>(bytes.data()) != ListMarker)
       return std::nullopt;
     return ListBlock(bytes.subspan(sizeof ListMarker));
+  }
+
+  /// The records behind a head, in whatever encoding each of them is; nothing where the head claims more bytes than
+  /// there are. Requires the bytes that the head was decoded from.
+  static std::optional<ListBlock> Behind(const CameraListHead& head, std::span<const std::uint8_t> bytes) {
+    if (head.recordsSizeInBytes > bytes.size() - head.sizeInBytes) return std::nullopt;
+    return ListBlock(head.recordCount, bytes.subspan(head.sizeInBytes, head.recordsSizeInBytes));
   }
 
   std::uint32_t GetCount() const { return count_; }
@@ -93,6 +101,8 @@
   }
 
  private:
+  ListBlock(std::uint32_t count, std::span<const std::uint8_t> elements) : count_(count), unread_(elements) {}
+  /// From the count on, which stands before the elements.
   explicit ListBlock(std::span<const std::uint8_t> counted) {
     if (counted.size() < sizeof count_) throw Kestrel::BufferException(Kestrel::kNotEnoughBytes);
     count_ = Kestrel::LoadLittleEndian<std::uint32_t>(counted.data());
@@ -143,18 +153,22 @@
   }
 }
 
-/// Reads a value list that is canonical from end to end. Returns its size in bytes; 0 for any other.
-std::size_t ReadCanonicalFirstRecord(std::span<const std::uint8_t> bytes, CameraRecord& first) {
-  const auto head = DecodeCameraListHead(bytes);
-  if (!head || head->recordsSizeInBytes > bytes.size() - head->sizeInBytes) return 0;
-  auto unread = bytes.subspan(head->sizeInBytes, head->recordsSizeInBytes);
-  for (std::uint32_t i = 0; i < head->recordCount; ++i) {
-    CameraRecord later;
-    const std::size_t size = DecodeElement(unread, i == 0 ? first : later);
-    if (size == 0) return 0;
-    unread = unread.subspan(size);
-  }
-  return head->sizeInBytes + head->recordsSizeInBytes;
+/// Takes one value list from the buffer and returns the records of its "CAMERAINFOLIST", still to be read; nothing
+/// where that entry is to be ignored. The read position is behind the whole value list then, so a record that turns
+/// out to be malformed does not change it.
+///
+/// Behind a canonical head the records are read where they lie in the buffer. For any other head the value list is read
+/// into `list`, which then holds their bytes. So both the buffer and `list` must outlive the result.
+std::optional<ListBlock> TakeCameraList(Kestrel::Buffer& block, Kestrel::ValueList& list) {
+  const auto unread = block.GetBytes().last(static_cast<std::size_t>(block.GetUnreadLength()));
+  if (const auto head = DecodeCameraListHead(unread)) {
+    if (auto records = ListBlock::Behind(*head, unread)) {
+      block.Take(head->sizeInBytes + head->recordsSizeInBytes);
+      return records;
+    }
+  }
+  list.Read(block);
+  return ListBlock::In(list.Find(kCameraInfoListKey));
 }
 
 }  // namespace
@@ -201,19 +215,13 @@
 
 CameraRecord ReadFirstRecord(Kestrel::Buffer& block) {
   CameraRecord first;
-  const auto unread = block.GetBytes().last(static_cast<std::size_t>(block.GetUnreadLength()));
-  if (const std::size_t size = ReadCanonicalFirstRecord(unread, first)) {
-    block.Take(size);
-    return first;
-  }
-  first = CameraRecord();
-  Kestrel::ValueList list;
-  list.Read(block);
-  auto records = ListBlock::In(list.Find(kCameraInfoListKey));
+  Kestrel::ValueList list;  // stays empty where the head is canonical
+  auto records = TakeCameraList(block, list);
   if (!records) return first;
   for (std::uint32_t i = 0; i < records->GetCount(); ++i) {
     CameraRecord later;
     CameraRecord& record = i == 0 ? first : later;
+    // Decided for each record, so that an unusual one does not make its neighbours slower.
     if (!records->ReadCanonical(record)) record = records->ReadThroughList<CameraRecord>();
   }
   return first;
